The fault sweep over a whole run can pass while proving less than it claims. An error that escapes the undisturbed rerun is dropped, a fault that never strikes goes unnoticed, and nothing confirms that the run makes disk, registry and network calls at all. A standard exception escaping a run also aborts the test without naming the fault point. The sweep should report each of these. It should also confirm that the reference run writes what a run without fault injection writes, so that a green result can be trusted. A failure message should give the fault points by kind.

The sweep makes one undisturbed reference run, counts its calls, and then repeats the run once per call with that call failing. Its opening comment promises that every disk, registry and network call fails once and that an undisturbed run afterwards restores everything. Several parts of that promise rest on assumptions that the test never checks, and when one of them breaks the result can still be green.

The clearest gap is the rerun. The `run` lambda answers a text that says what escaped the program, and the disturbed run's answer becomes a violation when it is not empty. The rerun calls the same lambda as a bare statement and throws the answer away. Suppose the rerun after the fault at call 12 ends with a `VbError` of number 70. `run` answers "VbError 70 escaped", and today that text is lost; only the outputs are stored in `rerunFrom`. If the outputs happen to be complete by then, nobody learns of the error. With the new lines the same case adds a violation that begins "fault at call 12", names the failed call, and ends ", rerun: VbError 70 escaped".

Reruns are shared between fault points that leave the same outputs, so I have to choose how often to report an escaped rerun. I report it where the rerun is made, which is at the first fault point that reaches that state. Keeping the text beside the outputs and repeating it for each later fault point would add many copies of one finding, and they would crowd the failure message.

The second gap is a fault that does not strike. The loop takes for granted that the disturbed run makes at least `n` calls, as the reference did. That should hold, because the fake clock and the in-memory machine make both runs alike up to the fault. If it ever stops holding, say because the run at `n` = 58 ends after 57 calls, the present code builds the text "fault at call 58 ()" and goes on as if something had failed. The new check compares `disturbed.calls` with `n` and records that the point is not reached and that the run made 57 calls. It then continues with the next point, because the later comparison takes the index of the failed call, which such a run does not have. An error that escaped this run is still recorded first.

The third gap is coverage by kind. The history of a run keeps a target for each call, and that target is a path, "REGISTRY" or "POST". I count the reference run's calls by that target and require at least one of each kind. Without this, a change to the scenario that stops it from posting would quietly remove the network from the sweep. I do not pin exact counts, since any harmless change to the program would move them. The counts also go into the failure message next to the number of fault points, where they help to judge a broken sweep.

The reference needs a control as well. `expected` comes from a run that goes through `FaultEnv` with no call set to fail, while the reruns use the machine's own `env()`. If the wrapper altered a result, every comparison would be made against the wrong bytes. One more run on a fresh machine through `plain.env()` settles this: its outputs must equal `expected`. I reset `faults` to null before that run, because the post callback follows that pointer and would otherwise count the new run's posts on the finished reference.

The last point is what `run` catches. It handles `ProcessEnd` and `VbError` only, so a `std::out_of_range` thrown by the program would leave the lambda and the test body. The test would fail, but the number of the fault point and the violations gathered so far would be lost. A handler for `std::exception` turns it into an answer that starts with "exception escaped: ". This loosens nothing, because each caller treats a non-empty answer as a failure once the rerun's answer is used too.

I considered sweeping further scenarios instead. That would widen the coverage, but each of them would inherit the same blind spots, and whether a rerun can restore every scenario still has to be checked. Making this sweep account for itself comes first.

The three preconditions, which are the kinds of call, the clean control run and its equal outputs, are assertions that stop the test, because a sweep built on a wrong reference would only produce misleading violations. The unreached fault and the escaped rerun join the violations, so that one such finding does not hide the others. The control costs one additional run, which is small beside a loop that already makes at least one run per call.

@@ -1,8 +1,13 @@
 // Every disk, registry and network call of a whole run fails once, in turn
 // (a full disk, a file held by another process, a broken exchange): the run
 // still ends, every file it leaves is whole, and an undisturbed run after it
-// restores what a run that nothing disturbed writes.
+// restores what a run that nothing disturbed writes. The sweep also answers
+// for itself: it meets calls of all three kinds, and each fault does strike.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "driver/driver.h"
 #include "monitorconfig/monitorconfig.h"
@@ -12,6 +17,21 @@
 
 namespace qmon {
 namespace {
+
+// How many calls of a run reach each of the three things a fault can hit.
+struct CallKinds {
+  size_t disk = 0, registry = 0, network = 0;
+
+  explicit CallKinds(const test::History& run) {
+    for (const test::History::Call& call : run.calls) {
+      ++(call.target == "REGISTRY" ? registry : call.target == "POST" ? network : disk);
+    }
+  }
+  std::string Text() const {
+    return std::to_string(disk) + " disk, " + std::to_string(registry) + " registry, " +
+           std::to_string(network) + " network";
+  }
+};
 
 TEST(FaultRunTest, EveryFailedCallLeavesEveryFileWholeAndARerunRestoresIt) {
   // Every id named, so a rerun fetches again the templates a disturbed run
@@ -29,6 +49,8 @@
     } catch (const ProcessEnd&) {
     } catch (const VbError& e) {
       return "VbError " + std::to_string(e.number) + " escaped";
+    } catch (const std::exception& e) {
+      return std::string("exception escaped: ") + e.what();
     }
     return "";
   };
@@ -48,6 +70,15 @@
   ASSERT_EQ(run(undisturbed.env()), "");
   undisturbed.Record();
   const test::Files expected = outputs(reference);
+  const CallKinds kinds(undisturbed.history);
+  ASSERT_TRUE(kinds.disk > 0 && kinds.registry > 0 && kinds.network > 0) << kinds.Text();
+  // The control: a run that no fault env stands in the way of writes the same.
+  faults = nullptr;
+  test::TestMachine plain;
+  prepared(plain);
+  ASSERT_EQ(run(plain.env()), "");
+  ASSERT_TRUE(outputs(plain) == expected) << "the fault env alone changes what a run writes";
+
   std::map<test::Files, test::Files> rerunFrom;  // what a rerun leaves, by the outputs it met
   std::vector<std::string> violations;
   for (int64_t n = 1; n <= undisturbed.calls; ++n) {
@@ -60,10 +91,17 @@
     faults = nullptr;
     const std::string at = "fault at call " + std::to_string(n) + " (" + disturbed.faulted + ")";
     if (!escaped.empty()) violations.push_back(at + ": " + escaped);
+    if (disturbed.calls < n) {  // nothing failed, so there is no fault to judge
+      violations.push_back(at + ": not reached, the run made " +
+                           std::to_string(disturbed.calls) + " calls");
+      continue;
+    }
     const test::Files state = outputs(m), end = test::Snapshot(m);
     if (!rerunFrom.contains(state)) {
       m.Remove("C:\\Agent\\Scheduler INI");  // the scheduler took the requests
-      run(m.env());
+      // Told once, at the first fault that leaves this state.
+      const std::string rerunEscaped = run(m.env());
+      if (!rerunEscaped.empty()) violations.push_back(at + ", rerun: " + rerunEscaped);
       rerunFrom[state] = outputs(m);
     }
     test::Violations(violations, at, undisturbed.history, expected, end, rerunFrom[state],
@@ -72,7 +110,8 @@
   std::string first;
   for (size_t i = 0; i < violations.size() && i < 30; ++i) first += "\n" + violations[i];
   EXPECT_TRUE(violations.empty())
-      << undisturbed.calls << " fault points, " << violations.size() << " violations" << first;
+      << undisturbed.calls << " fault points (" << kinds.Text() << "), " << violations.size()
+      << " violations" << first;
 }
 
 }  // namespace
